Output pixels at the left and right edges of a depthwise convolution are computed alone, one channel vector at a time. The same happens to the inside columns when a row has only one or two of them. Each addition then waits for the one before it, so the processor's vector units sit mostly idle. On narrow feature maps such pixels are a large share of the row. Pixels computed alone should keep several channel vectors in flight, including channels left over after the last full vector where masked loads exist. Results must stay bit-identical, with or without folded ops.

The row loop in `DepthwiseImpl` treats output pixels in two ways. Columns whose whole window lies inside the input go together, through `DepthwiseTapsRunFor` or `DepthwiseRun`. Every other pixel goes through `DepthwiseRun` with a pixel count of 1, because its clipping gives it its own list of `TapRun` entries. The second path is the one that concerns me.

`FinishBlock<P>` shows the shape of the current register block: P pixels with exactly one vector each, `acc[p]`, stored at channel `c`. With several pixels that is a good shape, because the P sums do not depend on each other. With P equal to 1 it degenerates into a single sum. Every tap adds to that one register, so each addition has to wait for the previous one to finish, and a processor that could start two vector additions per cycle mostly waits.

Take a 3x3 kernel with stride 1, `padLeft` 1, 16 channels and 8 lanes. Pixel 0 on a middle row keeps columns 1 and 2 of three kernel rows, so it has 6 taps. Today it is probably handled as two separate passes, at `c` = 0 and `c` = 8, each a chain of 6 dependent additions. The new lines handle it as one block of two vectors, so the two chains overlap. At 64 channels there are eight such chains today, and they become a single block of eight.

The same weakness reaches inside columns when there are few of them. `CoverPixels` uses blocks of `kBlockPixels`, then of half that, and then single pixels. With `kBlockPixels` at 6, a run of one or two pixels gets single pixels, and with 8 the same goes for runs of up to three. A 5-wide kernel on a 5-wide map with stride 1 and `padLeft` 2 has just one inside column, so every pixel of that row is computed alone.

The independent work a lone pixel does have is its other channels. I therefore give it a block that is one pixel deep and N vectors wide. Each vector has its own sum, starting from its own bias and adding its own taps in the same ascending order, with the input as the first factor and the weight as the second. Nothing crosses lanes, so the bits cannot change.

I considered blocks of neighbouring border pixels instead, as the inside run has. They do not fit, because two border pixels usually differ in which columns survive the clipping, and a block shares one list of taps. Splitting the list into shared and private taps would disturb the order of additions, which is exactly what has to stay fixed for bit equality.

I settle on 8 for `kBlockVectors`, on narrow register files as well. In the pixel blocks each weight is shared by P sums, so weights and sums both occupy registers. In the wide block a weight is used once and dropped, so only the eight sums stay live from tap to tap, plus a temporary or two. That fits 16 registers. Eight sums also roughly match a typical addition latency of four cycles with two additions started per cycle.

Channel counts are rarely multiples of eight vectors, so the end of a pixel needs care. `DepthwisePixelEnd` goes down from N until the remaining channels need exactly N vectors, and then runs one block of that size. With 8 lanes and 20 channels, N equal to 3 is the first size where 20 is greater than (N - 1) * 8, which is 16. The block then has two full vectors and a last one of 4 lanes. Today the same pixel probably takes three separate passes of 8, 8 and 4 lanes.

That last vector needs masked access, which `epilogue-inl.h` already offers through the `Partial` parameter of `LoadLanes`, `StoreLanes`, `StoreResidual` and `StoreBlockThrough`. `ParkedBlock` even has `perPixel` and `lastLanes` fields for this layout. I use the partial form only where `kMaskedTail` holds. Elsewhere the blocks take whole vectors, and `ForEachChunk` walks the remaining channels in narrower tags, so no load or store goes past the end of a pixel.

`FinishBlock` has to follow. Rather than write a second copy of its three endings, I let it take P pixels by N vectors, with vector n of pixel p at `acc[p * N + n]`. The two existing blocks pass N as 1, no partial vector and `hn::Lanes(d)`, which reduces every index to what it is now. For the parked ending the buffer grows to `P * N * hn::MaxLanes(d)`. It stays packed by the actual lane count, which is the layout `ParkedBlock` describes.

One imperfection remains, and I accept it. With 8 lanes and 72 channels a pixel has nine vectors, so it runs a block of eight and then a block of one, and that last vector is still a lone chain. Overlapping the last block with the previous one, as `CoverPixels` does for pixels, would cost about as much as it saves here, because it would compute seven vectors twice. Two passes in place of nine is already most of the gain.

In the row loop, the inside range first compares its length with `kFewestPixels`, which is half of `kBlockPixels`. Shorter ranges call `DepthwisePixel` for each pixel, with the shared list of taps and the base moved by `pixelStride`. Longer ranges take the same route as before, including the compile-time taps. Border pixels call `DepthwisePixel` directly. `runsFor` still fills `runs` while the arguments are evaluated, so the list is complete before the callee reads it.

Two edge cases deserve attention. A window with no column inside produces zero runs. The wide block then skips its tap loop and finishes with the bias alone, which is the right answer. A pixel with fewer channels than one vector becomes a block of one partial vector on masked targets, and only narrow chunks elsewhere. Lanes outside a partial load hold zero and take part in the arithmetic, but they never reach an output tensor, because the stores are masked too.

`Net::run` calls this kernel both with and without an epilogue, so tests should cover both. The useful check is a bitwise comparison with `depthwiseConv2d` over channel counts from 1 to somewhat more than eight of the widest vectors, and over widths that give zero, one, two, three and many inside columns. With an epilogue, it should cover a plain store, a residual Add with full and with padded operands, and a longer chain that goes through the parked buffer. Guard values just past the output would also catch a partial store that writes too far.

@@ -1,7 +1,10 @@
 // DepthwiseConv2D with channels across vector lanes and a register block of
-// several output pixels that share each tap's weights. Every output value
-// adds its inside taps in the plain kernel's order (kernel rows, then
-// columns, ascending), so the bits match the plain kernel.
+// several output pixels that share each tap's weights. A pixel without enough
+// neighbours for such a block (at the left and right borders, or in a very
+// narrow output) takes a block of several vectors of its own channels
+// instead. Every output value adds its inside taps in the plain kernel's
+// order (kernel rows, then columns, ascending), so the bits match the plain
+// kernel.
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this path again for each further target, so it must name this very
@@ -40,40 +43,61 @@
     KernelEnd end;
 };
 
-// The activations and epilogue of a block of P pixels at channels c...
-template <std::size_t P, class D>
-HWY_INLINE void FinishBlock(D d, const DepthwisePlan& plan, std::size_t c, const hn::Vec<D>* acc,
-                            std::size_t pixel) {
+// The activations and epilogue of a block of P pixels by N vectors of channels from c on: vector n
+// of pixel p is acc[p * N + n]. With Partial only lastLanes lanes of each pixel's last vector are
+// valid, and only those are stored.
+template <std::size_t P, std::size_t N, bool Partial, class D>
+HWY_INLINE void FinishBlock(D d, const DepthwisePlan& plan, std::size_t c, std::size_t lastLanes,
+                            const hn::Vec<D>* acc, std::size_t pixel) {
     const std::size_t channels = plan.channels;
+    const std::size_t lanes = hn::Lanes(d);
     // No steps remain after those done in registers, so each vector goes straight to its final
     // place. Here pixel counts from the start of the output tensor, not of the run.
     if (plan.end.rest.count == 0) {
         FX_UNROLL
         for (std::size_t p = 0; p < P; ++p) {
-            hn::StoreU(ThenInRegisters(d, plan.end, Activate(d, plan.activation, acc[p])), d,
-                       plan.end.rest.store + (pixel + p) * channels + c);
+            FX_UNROLL
+            for (std::size_t n = 0; n < N; ++n) {
+                const hn::Vec<D> x =
+                    ThenInRegisters(d, plan.end, Activate(d, plan.activation, acc[p * N + n]));
+                float* to = plan.end.rest.store + (pixel + p) * channels + c + n * lanes;
+                if (Partial && n + 1 == N) {
+                    StoreLanes<Partial>(d, x, to, lastLanes);
+                } else {
+                    hn::StoreU(x, d, to);
+                }
+            }
         }
         return;
     }
     if (plan.end.residual) {
         FX_UNROLL
         for (std::size_t p = 0; p < P; ++p) {
-            StoreResidual<false>(
-                d, plan.end.rest, channels, pixel + p, c, hn::Lanes(d),
-                ThenInRegisters(d, plan.end, Activate(d, plan.activation, acc[p])));
+            FX_UNROLL
+            for (std::size_t n = 0; n < N; ++n) {
+                const hn::Vec<D> x =
+                    ThenInRegisters(d, plan.end, Activate(d, plan.activation, acc[p * N + n]));
+                const std::size_t at = c + n * lanes;
+                if (Partial && n + 1 == N) {
+                    StoreResidual<Partial>(d, plan.end.rest, channels, pixel + p, at, lastLanes, x);
+                } else {
+                    StoreResidual<false>(d, plan.end.rest, channels, pixel + p, at, lanes, x);
+                }
+            }
         }
         return;
     }
     // Sized by MaxLanes, a compile-time bound, but packed by the actual lane count: with 8 lanes,
-    // pixel 2 starts at results[16]. The remaining steps then work from this parked copy.
-    HWY_ALIGN float results[P * hn::MaxLanes(d)];
+    // vector 2 starts at results[16]. The remaining steps then work from this parked copy. Whole
+    // vectors are parked even with Partial; the steps know how many lanes of the last one count.
+    HWY_ALIGN float results[P * N * hn::MaxLanes(d)];
     FX_UNROLL
-    for (std::size_t p = 0; p < P; ++p) {
-        hn::Store(ThenInRegisters(d, plan.end, Activate(d, plan.activation, acc[p])), d,
-                  results + p * hn::Lanes(d));
-    }
-    StoreBlockThrough<false>(d, plan.end.rest, channels,
-                             ParkedBlock{results, P, 1, pixel, c, hn::Lanes(d)});
+    for (std::size_t i = 0; i < P * N; ++i) {
+        hn::Store(ThenInRegisters(d, plan.end, Activate(d, plan.activation, acc[i])), d,
+                  results + i * lanes);
+    }
+    StoreBlockThrough<Partial>(d, plan.end.rest, channels,
+                               ParkedBlock{results, P, N, pixel, c, lastLanes});
 }
 
 template <std::size_t P, class D>
@@ -104,7 +128,46 @@
             }
         }
     }
-    FinishBlock<P>(d, plan, c, acc, pixel);
+    FinishBlock<P, 1, false>(d, plan, c, hn::Lanes(d), acc, pixel);
+}
+
+// Vector n of the N that hold a pixel's channels from p on. With Partial the last of them has only
+// lastLanes channels; its other lanes are zero and are not read from memory.
+template <std::size_t N, bool Partial, class D>
+HWY_INLINE hn::Vec<D> LoadNth(D d, const float* p, std::size_t n, std::size_t lastLanes) {
+    if (Partial && n + 1 == N) {
+        return LoadLanes<Partial>(d, p + n * hn::Lanes(d), lastLanes);
+    }
+    return hn::LoadU(d, p + n * hn::Lanes(d));
+}
+
+// One pixel by N vectors of channels from c on, for a pixel computed on its own. The N sums do not
+// depend on each other, so their additions overlap in the processor, while each sum still adds its
+// taps in ascending order.
+template <std::size_t N, bool Partial, class D>
+HWY_INLINE void DepthwisePixelBlock(D d, const DepthwisePlan& plan, std::size_t c,
+                                    std::size_t lastLanes, const float* in, const TapRun* runs,
+                                    std::size_t runCount, std::size_t pixel) {
+    using V = hn::Vec<D>;
+    const std::size_t channels = plan.channels;
+    V acc[N];
+    FX_UNROLL
+    for (std::size_t n = 0; n < N; ++n) {
+        acc[n] = LoadNth<N, Partial>(d, plan.bias + c, n, lastLanes);
+    }
+    for (std::size_t r = 0; r < runCount; ++r) {
+        const float* w = plan.weights + runs[r].firstTap * channels + c;
+        const float* x = in + runs[r].inOffset + c;
+        for (std::size_t t = 0; t < runs[r].taps; ++t, w += channels, x += channels) {
+            // Each weight vector serves one sum only, so it is dropped right after its use.
+            FX_UNROLL
+            for (std::size_t n = 0; n < N; ++n) {
+                acc[n] = MulThenAdd(acc[n], LoadNth<N, Partial>(d, x, n, lastLanes),
+                                    LoadNth<N, Partial>(d, w, n, lastLanes));
+            }
+        }
+    }
+    FinishBlock<1, N, Partial>(d, plan, c, lastLanes, acc, pixel);
 }
 
 // Whole windows of a kernel fixed at compile time: K taps per kernel row,
@@ -141,12 +204,20 @@
             }
         }
     }
-    FinishBlock<P>(d, plan, c, acc, pixel);
+    FinishBlock<P, 1, false>(d, plan, c, hn::Lanes(d), acc, pixel);
 }
 
 // Sums and weights must fit the registers together: a five-tap block of 6 pixels already keeps 11
 // vectors live before any input is loaded.
 constexpr std::size_t kBlockPixels = kVectorRegisters >= 32 ? 8 : 6;
+
+// CoverPixels has no block of several pixels for runs shorter than this, so their pixels are
+// better computed one by one, each across its channels.
+constexpr std::size_t kFewestPixels = kBlockPixels / 2;
+
+// Vectors of channels in the block of a pixel computed on its own. Only the sums stay live from
+// tap to tap, so 8 of them fit even 16 registers.
+constexpr std::size_t kBlockVectors = 8;
 
 void DepthwiseRun(const DepthwisePlan& plan, const float* in, std::size_t pixelStride,
                   std::size_t pixels, const TapRun* runs, std::size_t runCount,
@@ -195,6 +266,54 @@
         return false;
     }
     return true;
+}
+
+// `left` channels of a pixel from c on, more than none and at most N vectors of them, in one block
+// of just as many vectors as they need. Where kMaskedTail does not hold, `left` must be a multiple
+// of the lane count.
+template <std::size_t N>
+void DepthwisePixelEnd(const DepthwisePlan& plan, std::size_t c, std::size_t left, const float* in,
+                       const TapRun* runs, std::size_t runCount, std::size_t pixel) {
+    const FullTag d;
+    const std::size_t lanes = hn::Lanes(d);
+    if constexpr (N > 1) {
+        if (left <= (N - 1) * lanes) {
+            DepthwisePixelEnd<N - 1>(plan, c, left, in, runs, runCount, pixel);
+            return;
+        }
+    }
+    if constexpr (kMaskedTail) {
+        // With 8 lanes, 20 channels arrive here with N = 3 and leave 4 for the last vector.
+        const std::size_t lastLanes = left - (N - 1) * lanes;
+        if (lastLanes < lanes) {
+            DepthwisePixelBlock<N, true>(d, plan, c, lastLanes, in, runs, runCount, pixel);
+            return;
+        }
+    }
+    DepthwisePixelBlock<N, false>(d, plan, c, lanes, in, runs, runCount, pixel);
+}
+
+// All channels of one pixel, several vectors at a time.
+void DepthwisePixel(const DepthwisePlan& plan, const float* in, const TapRun* runs,
+                    std::size_t runCount, std::size_t pixel) {
+    const FullTag d;
+    const std::size_t lanes = hn::Lanes(d);
+    // The channels that blocks of full-width vectors can take: all of them where the last vector
+    // may be partial, otherwise those that fill whole vectors.
+    const std::size_t blocked =
+        kMaskedTail ? plan.channels : plan.channels - plan.channels % lanes;
+    std::size_t c = 0;
+    for (; c + kBlockVectors * lanes <= blocked; c += kBlockVectors * lanes) {
+        DepthwisePixelBlock<kBlockVectors, false>(d, plan, c, lanes, in, runs, runCount, pixel);
+    }
+    if (c < blocked) {
+        DepthwisePixelEnd<kBlockVectors>(plan, c, blocked - c, in, runs, runCount, pixel);
+    }
+    // What remains is narrower than a full vector and runs in narrower ones.
+    ForEachChunk(plan.channels - blocked, [&](auto narrow, std::size_t start) {
+        DepthwisePixelBlock<1, false>(narrow, plan, blocked + start, hn::Lanes(narrow), in, runs,
+                                      runCount, pixel);
+    });
 }
 
 void DepthwiseImpl(const Op& op, TensorIn in, TensorOut out, const Epilogue* epilogue) {
@@ -257,13 +376,18 @@
         for (std::int64_t ox = 0; ox < outW; ++ox) {
             const float* base = in.data + ox * win.strideW * channels;
             const std::size_t target = row + static_cast<std::size_t>(ox);
-            // All inside columns are done in one run when the loop reaches the first of them. If
-            // the range is empty, every pixel takes the one-pixel path below.
+            // All inside columns are done when the loop reaches the first of them, with one list
+            // of taps. If the range is empty, every pixel takes the one-pixel path below.
             if (ox == firstInside && endInside > firstInside) {
                 const std::size_t count = runsFor(true, ox);
                 const auto pixels = static_cast<std::size_t>(endInside - firstInside);
-                if (!square || !DepthwiseTapsRunFor(win.kernelW, win.strideW, plan, base, pixels,
-                                                    runs, count, target)) {
+                if (pixels < kFewestPixels) {
+                    for (std::size_t i = 0; i < pixels; ++i) {
+                        DepthwisePixel(plan, base + i * pixelStride, runs, count, target + i);
+                    }
+                } else if (!square ||
+                           !DepthwiseTapsRunFor(win.kernelW, win.strideW, plan, base, pixels, runs,
+                                                count, target)) {
                     DepthwiseRun(plan, base, pixelStride, pixels, runs, count, target);
                 }
                 // The loop's own increment then lands on endInside: for a range from 1 to 7, ox
@@ -272,8 +396,8 @@
                 continue;
             }
             // Border pixels differ in their clipping, so each gets its own list. runsFor fills the
-            // array while the arguments are evaluated, hence before DepthwiseRun reads it.
-            DepthwiseRun(plan, base, pixelStride, 1, runs, runsFor(false, ox), target);
+            // array while the arguments are evaluated, hence before DepthwisePixel reads it.
+            DepthwisePixel(plan, base, runs, runsFor(false, ox), target);
         }
     }
 }
